The high-density plot tests can pass without checking anything. Both cases skip themselves when Qt's device pixel ratio is not the one they expect. So a run whose QUILVANE_TEST_SCALE is mistyped or has no case, or whose scale is altered by a QT_SCREEN_SCALE_FACTORS setting inherited from the desktop, still ends green. A run should fail when its requested scale has no case here, or when Qt does not end up at that scale. An inherited QT_SCREEN_SCALE_FACTORS should not influence the result. Runs at 2, the default, and at 1.5 should keep checking what they check today.

Each of the two plot cases starts by comparing `qApp->devicePixelRatio()` with its own number, 2.0 or 1.5, and calls `GTEST_SKIP()` on a mismatch. The intent is sound, because one process has one scale factor and only one of the cases can apply to it. The trouble is that the ratio is an outcome of the setup in `main`, not a statement of what the run was meant to do. If the setup goes wrong, the ratio is wrong, and the guard treats that as a reason to skip. GoogleTest counts a skipped test as no failure, so `RUN_ALL_TESTS()` returns 0.

There are two ways to get there from the present lines. `main` copies QUILVANE_TEST_SCALE into QT_SCALE_FACTOR without looking at it, so any text is accepted. It also leaves QT_SCREEN_SCALE_FACTORS as inherited from the developer's session, and Qt multiplies those per-screen factors with the global one.

Take QUILVANE_TEST_SCALE set to 3. Today QT_SCALE_FACTOR becomes 3, the ratio becomes 3.0, which is neither 2.0 nor 1.5, and both cases skip. The typo `1,5` ends the same way: it does not parse as a number, Qt probably falls back to a factor of 1, and again nothing is checked. With the new lines, `AskedScale().toDouble()` gives 3.0 for the first and 0.0 for the second. Both fail the `ASSERT_TRUE` in `RunsAtTheScaleAskedFor`, and the message quotes the text that was given.

Now take the default run in a session that has QT_SCREEN_SCALE_FACTORS set to 2. Today the global factor of 2 is multiplied by the screen's 2, the ratio is 4.0, and both cases skip in a run that was meant to check the double-density plot. After the change `main` unsets that variable before `QApplication` is constructed, so the ratio is 2.0 and `DoubleDensityShowsWholeBlocks` does its work. The order matters here, because Qt reads these variables when the application object starts.

The central decision is to let the guards ask what scale was requested instead of what scale resulted. A case that is meant for this run then always goes ahead, and a wrong ratio shows up as a failure, for instance in the `ASSERT_EQ` on `shown.size()`. This also holds when someone runs a single case through a filter, where a separate check alone would not be executed. I put the reading of QUILVANE_TEST_SCALE and its default of 2 into one helper, `AskedScale`, so that `main` and the guards cannot disagree about it.

I still want the separate test, because the guards cannot notice a scale for which no case exists: at 3 both of them would skip, quite correctly from their own point of view. `RunsAtTheScaleAskedFor` has no skip, so it covers that gap, and it also compares the actual ratio with the requested one. I considered refusing a bad value in `main` with an early return, but a failing test names the problem in the usual report and leaves `main` as plain setup. Turning the skips into failures is no option, since one of the two cases is rightly skipped in every valid run.

The helper returns the text and not a number, because `main` has to hand the text to `qputenv` and the failure message should show exactly what was typed. `QByteArray::toDouble` always uses the C locale, so `1.5` parses the same on every machine, and a value it cannot parse becomes 0.0, which matches no case. Comparing with `==` is safe, as 2.0 and 1.5 are exact in binary and the present guards already compare the ratio exactly.

What has to be pinned down is therefore small: the requested scale is one of the two that have a case, and the application really runs at it. The skip messages, the expected sizes of 960 by 320 and 720 by 240, and the block checks stay as they are. If some other platform setting still shifts the ratio, the run now fails where it used to skip, which is the behaviour I want.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -13,6 +14,14 @@
 using namespace quilvane;
 
 namespace {
+
+// The scale factor asked of this run, as text: 2 unless QUILVANE_TEST_SCALE
+// names another. The tests choose by this and not by the ratio Qt arrived at,
+// so that a scale that did not take hold is a failure and not a skip.
+QByteArray AskedScale() {
+  const QByteArray named = qgetenv("QUILVANE_TEST_SCALE");
+  return named.isEmpty() ? QByteArray("2") : named;
+}
 
 QImage Checkerboard() {
   QImage picture(480, 160, QImage::Format_RGB32);
@@ -43,8 +52,18 @@
 
 }  // namespace
 
+// Never skipped: a run at a scale that has no test here would otherwise skip
+// the others and pass without checking anything.
+TEST(ClassicPlot, RunsAtTheScaleAskedFor) {
+  const QByteArray text = AskedScale();
+  const double asked = text.toDouble();  // 0 if it is not a number
+  ASSERT_TRUE(asked == 2.0 || asked == 1.5)
+      << "no test for a scale factor of \"" << text.constData() << "\"";
+  EXPECT_EQ(qApp->devicePixelRatio(), asked);
+}
+
 TEST(ClassicPlot, DoubleDensityShowsWholeBlocks) {
-  if (qApp->devicePixelRatio() != 2.0) GTEST_SKIP() << "runs at a scale factor of 2";
+  if (AskedScale().toDouble() != 2.0) GTEST_SKIP() << "runs at a scale factor of 2";
   PlotWidget plot;
   const QImage shown = Shown(plot, 2.0);
   ASSERT_EQ(shown.size(), QSize(960, 320));
@@ -54,7 +73,7 @@
 // At 1.5 the plot stays pixel for pixel, centred in its place, never
 // stretched unevenly.
 TEST(ClassicPlot, FractionalScaleStaysCrisp) {
-  if (qApp->devicePixelRatio() != 1.5) GTEST_SKIP() << "runs at a scale factor of 1.5";
+  if (AskedScale().toDouble() != 1.5) GTEST_SKIP() << "runs at a scale factor of 1.5";
   PlotWidget plot;
   const QImage shown = Shown(plot, 1.5);
   ASSERT_EQ(shown.size(), QSize(720, 240));
@@ -63,9 +82,10 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The scale factor of the run: 2 unless QUILVANE_TEST_SCALE names another.
-  const QByteArray scale = qgetenv("QUILVANE_TEST_SCALE");
-  qputenv("QT_SCALE_FACTOR", scale.isEmpty() ? QByteArray("2") : scale);
+  // The scale factor of the run. Qt multiplies it with the factors a desktop
+  // session sets for its screens, so those are taken out first.
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  qputenv("QT_SCALE_FACTOR", AskedScale());
   // A runtime folder of its own, as QtTestMain gives the other tests.
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
